Reading plain numbers from text has a fast route, but it gives up on a number as ordinary as " 12 " or "+0.5": surrounding blanks or a leading plus send it through the general conversion. The textToDouble, textToFloat, textToInt and textToInt64 readers never use the fast route at all, and build an intermediate string even for "48000". Please let plain numbers with blanks around them or a leading plus be read the fast way, and let these four readers benefit too. Documents hold very many numbers, so this cost adds up. Values and ok verdicts must stay exactly as they are.

There are two families of readers here. The stringTo functions promise the value and verdict of QString's own conversions and have a short way for plain spellings, decided by plainNumber. The textTo functions go through parse, which has no short way: it always calls numberBytes, fills a std::string and runs from_chars on that. I want plainNumber to recognise slightly more, and I want parse to profit from it.

The first gap is at the start of plainNumber. It takes n from the text as given, and the first character must be a minus or a digit. A blank or a plus in front therefore makes the digits() check fail, and a blank at the end leaves a character that the grammar does not consume. The comment above the function says as much, because it names blanks and "+" among the things that take the general way. These are harmless decorations around a number that is otherwise plain.

The second gap is in parse. For "48000" it builds a std::string and copies every character into it before converting. With the usual small-string buffer a text that short needs no heap allocation, but a double written with all its digits, such as "-0.30102999566398120", has 20 characters and probably does. plainNumber already writes the same bytes into a 64-byte array on the stack, so the means to avoid the string exists.

For the first gap I trim the view at the top of plainNumber and then drop one leading plus. QStringView::trimmed() only moves the bounds of the view, so it allocates nothing. It also uses the same notion of a blank as the trimmed() call in numberBytes, and QString's number conversions ignore leading and trailing whitespace too. A loop of my own over spaces and tabs would only add a second definition of a blank that could drift from the first.

The plus needs one more check. If I simply cut it off, "+-5" would become "-5" and be accepted, although it is no number. So I remember in plus that a sign was already taken, and a minus after it makes plainNumber return false. The text then goes the general way, which refuses it. "++5" and "+ 5" need no special case, since the character left in front is not a digit and digits() fails. A lone "+" leaves an empty view, which the n == 0 test turns away.

The length test now applies to what remains after trimming and dropping the plus. This is the right quantity, because only those characters are copied into buf. A short number inside a wide run of blanks therefore still fits, and a text whose remainder has 64 or more characters is still declined. A leading zero, as in "007", also keeps going the general way. I leave that rule alone because it has nothing to do with blanks or signs.

For the second gap parse asks plainValue first and falls back to numberBytes only when that fails. Both ways hand from_chars the same characters: the trimmed text without its plus. So the choice of way cannot change a value or a verdict. This holds for textToFloat as well, since parse passes a float to plainValue and the conversion goes straight to float. Borrowing the approach of stringToFloat, which per its contract follows QString::toFloat, would probably mean reading a double and narrowing it, and that can round twice.

Take textToDouble(" +0.5 "). At present parse trims a copy, strips the plus inside the std::string and converts "0.5", giving 0.5 with ok true. With the new lines plainNumber puts the three bytes "0.5" into buf, and parse returns the same 0.5 with ok true without ever creating the string. For stringToLongLong("+12") the result is 12 before and after. Today plainNumber rejects that text at the plus, whereas afterwards it yields "12" directly.

Failures deserve the same care. textToInt("2.5") is not a plain integer, so plainValue returns false, numberBytes produces the bytes, and from_chars stops at the point. The result stays 0 with ok false. textToInt("99999999999") is plain but out of range, so plainValue declines it and the general way reads it again and refuses it. That text is converted twice, which is acceptable for an input that fails anyway. The final return still gives T{} whenever good is false, so a value left behind by the first attempt cannot leak out.

parse has to stand after plainValue for this. The call passes only built-in arithmetic types and a QStringView as arguments, so argument-dependent lookup would not find a function template declared later in the unnamed namespace. A forward declaration above parse would work too, but then the signature would exist twice. I prefer to place parse at the end of the namespace, where it follows both ways it chooses between. The comments on numberBytes and plainNumber need new wording, since blanks and a plus are no longer reasons to decline a text.

No signature changes, so callers are unaffected. The XML input code calls the stringTo readers for its numbers, and the time text code calls textToInt64 and textToDouble on pieces of typed or stored times. They get the same results as today. The one assumption that rests on Qt is that its conversions accept a single leading plus and ignore whitespace at both ends. That is how they behave, but it should be pinned by comparison rather than trusted.

A test should therefore run " 12", "12 ", "\t0.5\n", "+12", "+1e-07" and " +0.5 " through the stringTo readers and compare value and ok with the QString conversions. The same comparison should cover the refusals "+-5", "++5", "+ 5", "+" and a text of blanks alone. For the textTo readers I would check those spellings against fixed values, add an out-of-range integer, and include a number padded with more than 64 blanks. None of this shows which way was taken, so the tests guard equality, and the saving itself follows from the code.

@@ -16,8 +16,9 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-// The trimmed Latin-1 bytes of the text without a leading "+", which from_chars refuses;
-// false when the text holds characters no number can contain.
+// The general way of parse, for the texts the short way leaves: the trimmed Latin-1 bytes of
+// the text without a leading "+", which from_chars refuses; false when the text holds
+// characters no number can contain.
 bool numberBytes(const QString &text, std::string &out)
 {
     const QString t = text.trimmed();
@@ -36,32 +37,17 @@
     return !out.empty();
 }
 
-template <typename T>
-T parse(const QString &text, bool *ok)
+// The text as ASCII bytes, without the blanks around it and a leading "+", when the rest is
+// spelled as optional "-" (none after a "+"), digits without a leading zero, optionally "."
+// and digits, optionally "e" or "E", a sign and digits: a grammar both the general conversion
+// and from_chars read to the correctly rounded value. Anything else (two signs, "inf", a
+// leading zero, long texts) takes the general way.
+bool plainNumber(QStringView spelling, bool integer, char (&buf)[64], std::size_t &len)
 {
-    std::string s;
-    T value{};
-    bool good = false;
-    if (numberBytes(text, s)) {
-        const char *end = s.data() + s.size();
-        std::from_chars_result res;
-        if constexpr (std::is_floating_point_v<T>)
-            res = std::from_chars(s.data(), end, value, std::chars_format::general);
-        else
-            res = std::from_chars(s.data(), end, value, 10);
-        good = res.ec == std::errc() && res.ptr == end;
-    }
-    if (ok)
-        *ok = good;
-    return good ? value : T{};
-}
-
-// The text as ASCII bytes when it is spelled as optional "-", digits without a leading zero,
-// optionally "." and digits, optionally "e" or "E", a sign and digits: a grammar both the
-// general conversion and from_chars read to the correctly rounded value. Anything else
-// (blanks, "+", "inf", a leading zero, long texts) takes the general way.
-bool plainNumber(QStringView text, bool integer, char (&buf)[64], std::size_t &len)
-{
+    QStringView text = spelling.trimmed();
+    const bool plus = !text.isEmpty() && text[0].unicode() == '+';
+    if (plus)
+        text = text.mid(1); // from_chars refuses it
     const qsizetype n = text.size();
     if (n == 0 || n >= qsizetype(sizeof buf))
         return false;
@@ -73,8 +59,11 @@
             ++i;
         return i > start;
     };
-    if (text[0].unicode() == '-')
+    if (text[0].unicode() == '-') {
+        if (plus)
+            return false; // "+-5" is no number
         ++i;
+    }
     const qsizetype first = i;
     if (!digits() || (text[first].unicode() == '0' && i - first > 1))
         return false;
@@ -114,6 +103,28 @@
         res = std::from_chars(buf, buf + len, value, 10);
     // Out of range (a value too large or too small) is left to the general way's verdict.
     return res.ec == std::errc() && res.ptr == buf + len;
+}
+
+// Plain spellings are read straight from the text, the others from a copy of their bytes.
+// from_chars gets the same characters either way, so value and verdict do not depend on it.
+template <typename T>
+T parse(const QString &text, bool *ok)
+{
+    T value{};
+    bool good = plainValue(QStringView(text), value);
+    std::string s;
+    if (!good && numberBytes(text, s)) {
+        const char *end = s.data() + s.size();
+        std::from_chars_result res;
+        if constexpr (std::is_floating_point_v<T>)
+            res = std::from_chars(s.data(), end, value, std::chars_format::general);
+        else
+            res = std::from_chars(s.data(), end, value, 10);
+        good = res.ec == std::errc() && res.ptr == end;
+    }
+    if (ok)
+        *ok = good;
+    return good ? value : T{};
 }
 
 } // namespace
